The trust tests claim that untrusted device folders are refused on both sides, but each side is checked on its own set of folders. The server is asked about two of the four writable modes that the lookup is asked about, and PrepareDeviceFolder is not exercised at all. We want the lookup, the server and PrepareDeviceFolder held to the same refusals for writable, linked and foreign folders, with the documented single line on standard error. The tests should also show that our own folder and driver are accepted, and that a served endpoint is not taken over.

The trust rules are one set of rules with three ways in. FindFirstDevice applies them for a client, DeviceServer::Start applies them for a driver, and PrepareDeviceFolder is documented to follow the rules of Start. If the ways in ever disagree, a driver can serve in a folder that clients refuse, or the reverse. The tests should therefore put the same folder to all three.

The present tests do not do that. The client test loops over the modes 0777, 0770, 0702 and 01777, while the server loop covers only 0777 and 0770. PrepareDeviceFolder is declared in a header that the tests already include, yet neither loop calls it, and neither do the link and foreign-user cases.

Mode 0702 shows the difference. Today the client loop makes a folder called mode450, because std::to_string prints the mode in decimal, and expects LookUp to return -4. Nothing asks the server about a folder that only others, and not the group, can write to. A server check that looked at the group bit alone would still refuse both 0777 and 0770, so the tests would pass.

With the new lines the same mode450 folder goes through one helper, ExpectRefused. It expects -4 from the lookup with path still "unchanged", a null result from Start whose error contains "group or others can write", and false from PrepareDeviceFolder with a non-empty error. The faulty server check that I describe above would now fail on this folder.

I considered simply adding the two missing modes to the server loop. That closes this one gap but keeps two lists that can drift apart again, and the foreign-user test would still repeat its pair of checks by hand for each folder. A shared helper turns the header comment's "on both sides" into something the file enforces, and a later bad folder needs one call.

The folders in the client loop hold a stale endpoint named kName, whereas the server loop uses empty folders and checks that no endpoint appears. To keep that check on a populated folder, the helper starts the server under a second member name ending in "-1" and expects that this name does not exist afterwards. It also compares ModeOf before and after, so "left as it is" is still covered. That makes the old server loop redundant, and its place can go to a new case.

The lookup's message deserves a tighter check as well. The contract in device.h is one line on standard error of the form "device layer: not using <path>: <why>". The present checks search for fragments, so a message printed twice would pass. ExpectRefusalLine checks the prefix, the reason and that there is exactly one newline. Device::Open follows the same contract, so the "served by uid 65534" check can use it too.

For the writable modes the present check also requires the folder's path directly before the reason. I do not want to lose that, so ExpectRefused returns the lookup's line and the loop keeps its own search on it. For PrepareDeviceFolder I only ask that error is set. Its wording is probably the same as that of Start, but the header promises no more than a set error.

The freed place in the server test suits a link whose target does not exist. The existing case links to a real folder and checks that nothing appears inside it. With a dangling link the danger is different: code that creates the folder as needed could create the target through the link. The rule that a linked folder is refused covers this, so I expect refusals from both Start and PrepareDeviceFolder, and the target must still be missing afterwards.

Refusals alone do not pin down a trust rule, because a layer that refused everything would pass most of them. The accepted side needs its own test that runs without root. It starts a server in our 0755 folder with a stale endpoint. By the header, the folder should then read 0700 and the socket 0600. The lookup must find the endpoint, Device::Open must give a handle, and a request on that handle must complete at once with 0 bytes, since Answering completes with no output.

The same setup allows one more check. Start promises to replace an endpoint only when nobody answers on it. A second Start under the same name must therefore give nullptr while the first server keeps serving, which I confirm through Connected and a second Open. In the root-only test the child process that listens as uid 65534 gives the matching case: its live endpoint must survive a Start of ours. That endpoint should be a socket of root, because the parent binds it before the child changes user, so it is the live listener that decides and not the owner.

The child in that test listens with a backlog of 4 and never accepts. Device::Open uses one connection and the probe by Start probably uses one more, so the queue has room and neither should block. I do not use this child for the accepted case, because I would have to assume that Open needs no reply from the driver. A real DeviceServer avoids that assumption.

PrepareDeviceFolder also needs an accepted case. A path with missing parents must be created with mode 0700, and the lookup must then return -5 rather than -4, since the folder is trusted but empty. An existing 0755 folder must be narrowed while its endpoint is still found. A folder reached through a link that we made ourselves must be accepted, which matches what the client test already expects of the lookup.

The rest follows from these choices. Counting newlines needs the algorithm header. The first test gets a name that says both sides are asked, because "Client" would no longer be true of it. In the root-only test the declaration of error moves down to the stale-endpoint case, which is now its first use. Everything expected here rests on the documented contract or on texts that the tests already check, so the layer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device_test_util.h"
@@ -53,7 +54,39 @@
   return folder;
 }
 
-TEST(DeviceTrust, ClientRefusesFoldersOthersCanWriteOrThatAreLinks) {
+// What the client side says of a refusal: one line, naming the reason.
+void ExpectRefusalLine(const std::string& said, const std::string& why) {
+  EXPECT_EQ(said.rfind("device layer: not using ", 0), 0u) << said;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The lookup, the server and PrepareDeviceFolder all refuse `folder`, and
+// leave it as it is: same mode, no new endpoint.  Returns the lookup's line.
+std::string ExpectRefused(const std::string& folder, const std::string& why) {
+  SCOPED_TRACE(folder);
+  const std::string newName = std::string(kGuid) + "-1";  // beside a stale kName
+  const unsigned mode = ModeOf(folder);
+
+  std::string path = "unchanged";
+  std::string said;
+  EXPECT_EQ(LookUp(folder, path, said), -4);
+  EXPECT_EQ(path, "unchanged");
+  ExpectRefusalLine(said, why);
+
+  std::string error;
+  EXPECT_FALSE(DeviceServer::Start(folder, newName, Answering(), error));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(PrepareDeviceFolder(folder, error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(::access((folder + "/" + newName).c_str(), F_OK), -1);
+  EXPECT_EQ(ModeOf(folder), mode);
+  return said;
+}
+
+TEST(DeviceTrust, BothSidesRefuseFoldersOthersCanWriteOrThatAreLinks) {
   TempFolder tmp;
   std::string path = "unchanged";
   std::string said;
@@ -64,10 +97,8 @@
   EXPECT_EQ(path, tmp.Path() + "/readable/" + kName);
 
   for (const mode_t mode : {0777, 0770, 0702, 01777}) {
-    path = "unchanged";
     const std::string folder = FolderWithDevice(tmp, "mode" + std::to_string(mode), mode);
-    EXPECT_EQ(LookUp(folder, path, said), -4) << std::oct << mode;
-    EXPECT_EQ(path, "unchanged");
+    said = ExpectRefused(folder, "group or others can write");
     EXPECT_NE(said.find("not using " + folder + ": group or others can write"), std::string::npos) << said;
   }
 
@@ -75,8 +106,7 @@
   // to a socket.
   const std::string link = tmp.Path() + "/link";
   ASSERT_EQ(::symlink((tmp.Path() + "/private").c_str(), link.c_str()), 0);
-  EXPECT_EQ(LookUp(link, path, said), -4);
-  EXPECT_NE(said.find("symbolic link"), std::string::npos) << said;
+  ExpectRefused(link, "symbolic link");
 
   // A link on the way to the folder that this user made is followed.
   const std::string via = tmp.Path() + "/via";
@@ -104,17 +134,18 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_EQ(::access((target + "/" + kName).c_str(), F_OK), -1);
 
-  // A folder others can write to is refused and left as it is.
-  for (const mode_t mode : {0777, 0770}) {
-    const std::string open = tmp.Path() + "/open" + std::to_string(mode);
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), mode), 0);
-    error.clear();
-    EXPECT_FALSE(DeviceServer::Start(open, kName, Answering(), error));
-    EXPECT_NE(error.find("group or others can write"), std::string::npos) << error;
-    EXPECT_EQ(ModeOf(open), mode);
-    EXPECT_EQ(::access((open + "/" + kName).c_str(), F_OK), -1);
-  }
+  // A link to a folder that does not exist: refused as well, and the target
+  // is not created through it.
+  const std::string missing = tmp.Path() + "/missing";
+  const std::string dangling = tmp.Path() + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(DeviceServer::Start(dangling, kName, Answering(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(PrepareDeviceFolder(dangling, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
 
   // A stale endpoint that is a link to a socket elsewhere is neither removed
   // nor followed.
@@ -128,6 +159,65 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(::lstat((elsewhere + "/sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+// ------------------------------------------------------------------ our own
+
+TEST(DeviceTrust, OwnFolderAndDriverAreUsed) {
+  TempFolder tmp;
+  std::string error;
+
+  // Our readable folder with a stale endpoint: narrowed, endpoint replaced.
+  const std::string ours = FolderWithDevice(tmp, "ours", 0755);
+  const auto server = DeviceServer::Start(ours, kName, Answering(), error);
+  ASSERT_NE(server, nullptr) << error;
+  EXPECT_EQ(ModeOf(ours), 0700u);
+  EXPECT_EQ(ModeOf(ours + "/" + kName), 0600u);
+
+  // Found, opened and answered.
+  std::string path;
+  std::string said;
+  ASSERT_EQ(LookUp(ours, path, said), 0) << said;
+  EXPECT_EQ(path, ours + "/" + kName);
+  uint32_t openError = 0;
+  const auto device = Device::Open(path, openError);
+  ASSERT_NE(device, nullptr) << openError;
+  Overlapped ov;
+  uint32_t bytes = 1;
+  uint32_t callError = 0;
+  EXPECT_TRUE(device->IoControl(morlex::IOCTL_AD_GET_RESOURCE, nullptr, 0, nullptr, 0, &bytes, &ov, callError))
+      << callError;
+  EXPECT_EQ(bytes, 0u);
+
+  // An endpoint that is being served is not taken over, even by its owner.
+  EXPECT_EQ(DeviceServer::Start(ours, kName, Answering(), error), nullptr);
+  EXPECT_TRUE(device->Connected());
+  EXPECT_NE(Device::Open(path, openError), nullptr) << openError;
+}
+
+TEST(DeviceTrust, PreparedFolderIsPrivateAndTrusted) {
+  TempFolder tmp;
+  std::string error;
+  std::string path;
+  std::string said;
+
+  // Made with its parents; the lookup trusts it and finds it empty.
+  const std::string made = tmp.Path() + "/some/parent/made";
+  ASSERT_TRUE(PrepareDeviceFolder(made, error)) << error;
+  EXPECT_EQ(ModeOf(made), 0700u);
+  EXPECT_EQ(LookUp(made, path, said), -5) << said;
+
+  // An existing folder of ours is narrowed and keeps its endpoint.
+  const std::string readable = FolderWithDevice(tmp, "readable", 0755);
+  ASSERT_TRUE(PrepareDeviceFolder(readable, error)) << error;
+  EXPECT_EQ(ModeOf(readable), 0700u);
+  EXPECT_EQ(LookUp(readable, path, said), 0) << said;
+  EXPECT_EQ(path, readable + "/" + kName);
+
+  // A link of ours on the way is followed.
+  const std::string via = tmp.Path() + "/via";
+  ASSERT_EQ(::symlink(tmp.Path().c_str(), via.c_str()), 0);
+  EXPECT_TRUE(PrepareDeviceFolder(via + "/readable", error)) << error;
 }
 
 // ---------------------------------------------------------------- other users
@@ -189,23 +279,17 @@
   // The folder, created by the other user (root hands it over).
   const std::string theirs = FolderWithDevice(tmp, "theirs", 0700);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(LookUp(theirs, path, said), -4);
-  EXPECT_NE(said.find("belongs to uid 65534"), std::string::npos) << said;
-  std::string error;
-  EXPECT_FALSE(DeviceServer::Start(theirs, kName, Answering(), error));
-  EXPECT_NE(error.find("belongs to uid 65534"), std::string::npos) << error;
+  ExpectRefused(theirs, "belongs to uid 65534");
 
   // A link of theirs on the way to a good folder is not followed.
   const std::string via = tmp.Path() + "/via";
   ASSERT_EQ(::symlink(tmp.Path().c_str(), via.c_str()), 0);
   ASSERT_EQ(::lchown(via.c_str(), kNobody, kNobody), 0);
   FolderWithDevice(tmp, "good", 0700);
-  EXPECT_EQ(LookUp(via + "/good", path, said), -4);
-  EXPECT_NE(said.find(via + " is a symbolic link of uid 65534"), std::string::npos) << said;
-  EXPECT_FALSE(DeviceServer::Start(via + "/good", kName, Answering(), error));
-  EXPECT_NE(error.find(via + " is a symbolic link of uid 65534"), std::string::npos) << error;
+  ExpectRefused(via + "/good", via + " is a symbolic link of uid 65534");
 
   // A stale endpoint of theirs in our folder is left alone.
+  std::string error;
   const std::string ours = tmp.Path() + "/ours";
   ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
   MakeSocket(ours + "/" + kName);
@@ -223,7 +307,11 @@
   EXPECT_EQ(Device::Open(path, openError), nullptr);
   said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(openError, ERROR_ACCESS_DENIED);
-  EXPECT_NE(said.find("served by uid 65534"), std::string::npos) << said;
+  ExpectRefusalLine(said, "served by uid 65534");
+
+  // Nor does a server of ours push their running driver aside.
+  EXPECT_FALSE(DeviceServer::Start(ours, kName, Answering(), error));
+  EXPECT_EQ(::access((ours + "/" + kName).c_str(), F_OK), 0);
 }
 
 }  // namespace
